Once an update is offered, the main window's context menu loses its "Update now" entry as soon as another balloon replaces the offer, although the tray menu still has one. Also, when an offer is withdrawn while an update check is running, the tray menu's check entry comes back enabled, as if no check were running. Both menus should reflect the real update state, so that users can neither miss an update nor start a second check.

The main window's menu decides on its "Update now" entry by testing m_updateOffered. That flag answers a narrower question than the menu asks: it says whether the latest balloon was the update offer, so that a click on the balloon runs the update. showError and showNotice probably clear it, because their balloons replace the offer. The offer itself is still valid then, and the persistent tray menu keeps its own entry through m_updateNow until withdrawUpdate deletes it.

Suppose an update is offered and Application then calls showNotice with some text. m_updateNow is still non-null, m_checkUpdates is null and m_updateOffered is false. Under the present condition execContextMenu adds no update entry, and the check entry is absent too, because it depends on m_checkUpdates. The user finds nothing about updates in that menu. If the condition tests m_updateNow instead, the same sequence gives a separator and "Update now". Before any offer, and after a withdrawal, m_updateNow is null, so the entry stays out.

I could instead stop notices and errors from clearing m_updateOffered, but then a click on an unrelated balloon would run the update. The flag is right for balloon clicks and wrong only as a condition for the menu. Testing m_updateNow needs no further state and ties the window's menu to the pointer that the tray menu already lives by. The comment above execContextMenu should name that pointer, because "while an update is offered" invites exactly this confusion with the flag.

The second mismatch is in withdrawUpdate. When m_checkUpdates is null, it builds a fresh check entry that always has the plain text and is always enabled. If updateCheckStarted is called while the offer stands, m_updateCheckRunning is true at that moment. A withdrawal then gives an enabled "Check for Updates..." in the tray menu during a running check, whereas Tray.h promises that both menus show the check and offer no second one. With m_updateCheckRunning consulted, the entry comes back as "Check for Updates... (Running)" and disabled. With the flag false, the result is the plain, enabled entry as today. I choose the text and the enabled state where the entry is created and do not reset the flag, since withdrawing an offer says nothing about whether a check has ended. updateCheckEnded should then restore the entry through the same pointer, which a test has to confirm.

Tests should pin both sequences. The first offers an update, shows a notice, opens the window's menu and expects "Update now" there, while updateOffered() is false, so that the meaning of a balloon click stays fixed. After withdrawUpdate the entry must be gone. The second offers an update, starts a check, withdraws the offer and expects checkUpdatesAction() to be disabled with the running text, then enabled again after updateCheckEnded. A plain withdrawal with no check running should still give the enabled entry above the log-out entry.

@@ -243,8 +243,13 @@
     delete m_updateSeparator;
     m_updateSeparator = nullptr;
     if (!m_checkUpdates) {
-        // Back where it was, above the log-out entry.
-        m_checkUpdates = addEntry(m_menu.get(), tr("Check for Updates..."), Command::CheckUpdates);
+        // Back where it was, above the log-out entry. A check may have started while the offer stood:
+        // the entry then comes back as running, so that it cannot start a second one.
+        m_checkUpdates = addEntry(
+            m_menu.get(),
+            m_updateCheckRunning ? tr("Check for Updates... (Running)") : tr("Check for Updates..."),
+            Command::CheckUpdates);
+        m_checkUpdates->setEnabled(!m_updateCheckRunning);
         // addEntry appends at the end, so the action is moved before the log-out entry.
         m_menu->removeAction(m_checkUpdates);
         m_menu->insertAction(m_logout, m_checkUpdates);
@@ -296,7 +301,8 @@
 
 // Built afresh at each call and run modally; its actions belong to the local menu and go with it
 // when exec returns. The check entry appears only while m_checkUpdates exists, and the update-now
-// entry only while an update is offered.
+// entry only while m_updateNow does, so this menu and the persistent one offer the same of the two.
+// m_updateOffered speaks of the last balloon alone and decides nothing here.
 void Tray::execContextMenu(const QPoint& pos, const QString& email)
 {
     QMenu menu;
@@ -316,7 +322,9 @@
     // Unlike the persistent menu's, this log-out entry shows whatever e-mail is passed.
     addEntry(&menu, tr("&Log out %1").arg(email), Command::LogOut);
     addEntry(&menu, tr("&Quit"), Command::Quit);
-    if (m_updateOffered) {
+    // The offer outlasts its balloon: an error or notice shown since then clears m_updateOffered,
+    // but the update can still be run.
+    if (m_updateNow) {
         menu.addSeparator();
         addEntry(&menu, tr("&Update now"), Command::UpdateNow);
     }
